The layer lookups place an object by its own layer id or its own scene node. An object that has neither is handed to the master layer, even when the object that owns it clearly sits on another layer. Walking one layer's objects therefore misses such dependents, and the master layer claims them instead.

Please let an owned object with no layer id and no scene node follow its owner within the same database, for both the layer lookup and the membership test. Objects that have a layer id or scene node of their own, or no owner, must keep the layer they get today.

Both membership questions start from the object they are given and nothing else. `s_getLayerFromObject` reads `s_getExplicitLayerId(object)`, and when that is 0 it takes `s_getLayerRoot(object)`. `containsObject` follows the same two steps. The layer root comes from `sceneNodeOf`, which ends in `return nullptr` for an object it cannot relate to a node. The comment in `s_getLayerRoot` says what that leads to: having no layer root is what marks an object as the master's.

That rule is right for a node that hangs outside every layer root, but it is wrong for a helper object that has no place in the scene at all. `PObject` already records an owner, the object that destroys this one, through `getOwnerObject`. If the owner sits on layer 2, its dependent lives and dies with something on layer 2. The lookups ignore that relation and answer with the master layer. `wgaLayerListableIteratorBase::advance` compares the lookup's result with `&m_layer`, so a walk of layer 2 skips the dependent and a walk of the master layer returns it.

I want one small step in front of both questions: find the object whose place decides the layer, then ask exactly what is asked now about that object. `layerCarrierOf` returns the object itself when it has a non-zero layer id or a scene node. Otherwise it moves to the owner and tries again, so a chain of dependents resolves to the nearest owner that can answer. When no owner helps, it returns the object it was given, and the old path then runs with the old input.

The obvious alternative is to let `sceneNodeOf` continue with the owner instead of returning null. That is shorter, but it only covers owners with a scene node. An owner that names its layer by id would still be overlooked, because the id is read before any node is searched for. It would also change what the public `s_getLayerRoot` answers, and its declaration promises the layer root above the object's own scene node. The occlusion manager and the graphic model LOD code call that function directly, so I leave its result alone and only extend its comment. `s_getExplicitLayerId` likewise keeps answering for the object it is handed.

Take an object with layer id 0 and no scene node, owned by an entity whose root node hangs under `layerRoot_layer2`, the root of layer 2. Today the explicit id is 0 and the root is null, so the lookup gives the master layer, and layer 2's `containsObject` answers false. With the owner step, the carrier is the entity, the root is `layerRoot_layer2`, and the lookup gives layer 2. `containsObject` then answers true on layer 2 and false on the master layer.

For the other kind of owner, suppose the dependent belongs to an object with layer id 4. Today the dependent's own id of 0 sends it to the master layer again. With the carrier, `explicitId` is 4 and the lookup returns `level->getLayer(4)`. An id stays final in the sense the existing comment describes: if the level has no layer 4, the result is whatever `getLayer` gives, with no second attempt further up the owners.

Two limits keep the owner walk safe. It asks only owners in the same database as the object, since a layer root or an id from another database would be matched against the wrong level. It also takes at most 16 steps, the bound `sceneNodeOf` already uses against chains that loop. Both loops guard against the same thing, so I give that number one name, `c_maxLookupSteps`. An owner cycle in which nobody has an id or a node therefore runs out and falls back to the original object.

A null object still works. The walk does not start, `layerCarrierOf` returns null, and `containsObject` passes null on just as it does now. An empty group is a case worth noticing: it has no scene node, so it now follows its owner if it has one, and goes to the master layer otherwise. The comment about empty groups has to say so. The cost is that the id and the scene node are looked up at most once more for each object the owner walk asks, which is small beside the layer walk that may follow.

Callers that pass a node, as the patch effect does with itself, get the node back as carrier at once and see no difference. The editable-resource code also asks for the layer of an object, and layer ids are part of its database names. Those objects are probably scene objects with a node, but it still has to be checked that none of them is an owned object without one.

A test should pin down an object without a scene node under both kinds of owner, checking that the lookup, `containsObject` and the listable iterator agree. It should also cover a chain of two owners, an owner in another database, a pair of objects that own each other, and an object without an owner. The last three must still land on the master layer. A node under one layer whose owner sits on another should stay with its own layer root.

@@ -49,6 +49,9 @@
 // Longest level-file extension a layer name is built with; longer ones are
 // no level files.
 constexpr size_t c_extensionSize = 64;
+// Most steps a lookup takes from one object to another, along scene
+// references or along owners, so that a chain that loops comes to an end.
+constexpr int32_t c_maxLookupSteps = 16;
 
 // These two take a plain PObject and cast it to wgaLayer without a check, so they may be
 // registered only for element types whose objects are wgaLayer or derived from it.
@@ -70,7 +73,7 @@
 {
     // Each step leaves the object for another one; a chain of groups or
     // naming conflicts that loops must not hang the lookup.
-    for (int32_t step = 0; object != nullptr && step < 16; ++step)
+    for (int32_t step = 0; object != nullptr && step < c_maxLookupSteps; ++step)
     {
         // A node ends the walk. A component therefore takes three passes: component to entity,
         // entity to root node, then the node is returned here. A null met on the way, such as an
@@ -88,8 +91,8 @@
         else if (object->isTypeOf(&wacGroupObject::s_element))
         {
             // Only the first link speaks for a group. An empty group has no scene node, so the
-            // layer lookups treat it like any object without a layer root and give it to the
-            // master layer.
+            // layer lookups go by its owner object; without an owner that has a place they give
+            // it to the master layer.
             const wacGroupObject::Link* link = static_cast<const wacGroupObject*>(object)->getFirstLink();
             object = link != nullptr ? link->m_object : nullptr;
         }
@@ -99,6 +102,26 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The object whose place decides the layer of object: object itself when it
+// names a layer id or has a scene node, else the nearest of its owners that
+// does. Object itself again when no owner does either.
+const PSSG::PObject* layerCarrierOf(const PSSG::PObject* object)
+{
+    const PSSG::PObject* carrier = object;
+    for (int32_t step = 0; carrier != nullptr && step < c_maxLookupSteps; ++step)
+    {
+        // An id or a scene node of its own always comes before the owner's, so a node under one
+        // layer root stays there even if its owner is on another layer.
+        if (wgaLayer::s_getExplicitLayerId(carrier) != 0 || sceneNodeOf(carrier) != nullptr)
+            return carrier;
+        // Layer ids and layer roots count only inside their own level database, so an owner from
+        // another database ends the walk.
+        const PSSG::PObject* owner = carrier->getOwnerObject();
+        carrier = owner != nullptr && owner->getDatabase() == object->getDatabase() ? owner : nullptr;
+    }
+    return object;
 }
 } // namespace
 
@@ -331,7 +354,9 @@
 {
     // The walk goes upwards and stops at the first match, so with nested layer roots the innermost
     // one decides. The master layer's own root is not looked for here: having no layer root is
-    // what marks an object as the master's.
+    // what marks an object as the master's. Owners are not asked here either: the two membership
+    // lookups below pass in the object layerCarrierOf picks, so for an owned object without a
+    // scene node a null from this function alone does not yet mean the master layer.
     for (const PSSG::PNode* node = sceneNodeOf(object); node != nullptr; node = node->getParent())
         if (node->isTypeOf(&wgaLayerRoot::s_element))
             return const_cast<PSSG::PNode*>(node);
@@ -343,12 +368,14 @@
     wgaLevel* level = levelOf(object);
     if (level == nullptr)
         return nullptr;
+    // An object without an id and a scene node of its own follows its owner.
+    const PSSG::PObject* carrier = layerCarrierOf(object);
     // A set id is final: if the level has no layer with that id, the result is whatever getLayer
-    // gives, without falling back to the object's place in the scene.
-    const uint32_t explicitId = s_getExplicitLayerId(object);
+    // gives, without falling back to the carrier's place in the scene.
+    const uint32_t explicitId = s_getExplicitLayerId(carrier);
     if (explicitId != 0)
         return level->getLayer(explicitId);
-    const PSSG::PNode* root = s_getLayerRoot(object);
+    const PSSG::PNode* root = s_getLayerRoot(carrier);
     // Transient layers must be included, or objects made at run time under a transient layer's
     // root would match no layer.
     for (wgaLayerIteratorBase layer(object->getDatabase(), false, true); layer; ++layer)
@@ -363,10 +390,11 @@
 
 bool wgaLayer::containsObject(const PSSG::PObject* object) const
 {
-    const uint32_t explicitId = s_getExplicitLayerId(object);
+    const PSSG::PObject* carrier = layerCarrierOf(object);
+    const uint32_t explicitId = s_getExplicitLayerId(carrier);
     if (explicitId != 0)
         return explicitId == uint32_t(getID());
-    const PSSG::PNode* root = s_getLayerRoot(object);
+    const PSSG::PNode* root = s_getLayerRoot(carrier);
     // Same rule as s_getLayerFromObject, but judged from this layer alone: were there two master
     // layers, both would claim an object without a layer root, while the lookup names only the
     // first.
@@ -618,7 +646,9 @@
     for (;;)
     {
         // Every object of the type in the whole database is visited, and each one costs a full
-        // layer lookup, which may itself walk the layers. Ownership is decided by address, so an
+        // layer lookup, which may itself walk the object's owners and the layers. An owned object
+        // without a layer id or scene node comes up under its owner's layer. Membership is
+        // decided by comparing the layer's address, so an
         // object whose lookup gives null is skipped.
         m_current = m_walk.next();
         if (m_current == nullptr || wgaLayer::s_getLayerFromObject(m_current) == &m_layer)
